The common styles repeat themselves in two ways. The divider from `lineBorderCommon()` and the white page from `fillWhite()` each carry their own copy of the steps that give a widget a plain background colour. The corner radius 5 is also written separately in the common outline, the selected outline and the input border. Anyone adjusting either has to find all the copies, and a missed one makes the handheld's look uneven. Each of the two should be stated once in this file. Widgets, outlines and borders must look as they do today, and callers should need no change.

`lineBorderCommon()` and `fillWhite()` do the same thing to a widget. Both turn on `setAutoFillBackground(true)`, copy the widget's palette, set `QPalette::Window` to a colour and put the palette back. They differ in the widget and in the colour, which is the `borderSideCommon()` colour for the divider and `CommonColor::white` for the page. The comment explaining why both settings are needed stands in `fillWhite()` only, so a reader of the divider code does not learn why the palette and the auto-fill flag belong together.

The radius is a smaller case of the same problem. `boxDecorationCommon()`, `boxDecorationSelectCommon()` and `outlineInputBorderCommon()` each contain a bare 5. In the `BoxOutline` initialisers it is the third value, after the border width, while in `InputBorder` it comes first, with a gap padding of 10 behind the colour. Nothing in those lines says that the three numbers are meant to agree. If someone changes the common outline to 6 and overlooks the selected one, an item's corners change shape when it is selected.

I want a file-local function, `fillBackground()`, that takes the widget and the colour, and a file-local constant, `kCornerRadius`. Both go into an unnamed namespace at the top of `brevane::mobile`, so the header stays as it is and no other file gains a name to depend on. The explanation of the Window role moves to `fillBackground()`, where it covers both users. The remark that the frame has no shape of its own stays with the divider, because it is true only there.

One alternative is to have `lineBorderCommon()` call `fillWhite()` and then override the Window colour. That would set the palette twice and make the divider depend on a function whose name says the wrong colour. Another is to build the selected outline by copying the common one and replacing its colour and width. That would tie the two together more closely than necessary and would still leave the input border with its own 5. A named radius covers all three initialisers and keeps each of them readable as a full list of values. The fill could also be exported, since `menu_row.cpp` and `purchase_menu_list.cpp` set the Window role themselves, but that needs a header change and is a separate decision.

While I am in `lineBorderCommon()`, I also take the border side once into a local `side`. At present the function calls `borderSideCommon()` once for the width and again for the colour, although both describe the same side. With one local value the height and the colour plainly come from the same object. The integer cast stays, and so does the comment warning that a width below 1 would give a height of 0, because that behaviour does not change.

Two examples show that the results hold. Take a page whose Window colour is grey and whose Base colour is yellow. Under the present lines `fillWhite()` leaves it with auto-fill on, a white Window and a yellow Base. Under the new lines `fillBackground()` starts from the same `widget->palette()` and changes the same role, so the outcome is identical. For the divider, a side of width 1 gives `int(1)`, a fixed height of 1, both before and after, with the side's colour as Window.

For the outlines, `boxDecorationCommon()` still yields width 0.8 and radius 5, and `boxDecorationSelectCommon()` still yields width 2 and radius 5. The `radius` members are `qreal`, so I declare the constant as `qreal` too, and the brace initialisation involves no narrowing. Code that reads `radius` therefore receives the same value of the same type as today.

A test should check that the two outlines and the input border report radius 5. It should also check that `lineBorderCommon()` returns a widget with auto-fill on and the `borderSideCommon()` colour as Window. For `fillWhite()` it should set an unusual Base colour first, then confirm that Window is white and Base is untouched. That last check matters most, because a shared function that built a fresh `QPalette` instead of copying the widget's own would still look right on a plain page.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace brevane::mobile {
+
+namespace {
+
+// The corner radius that the rounded outlines and the input border share.
+constexpr qreal kCornerRadius = 5;
+
+// Gives `widget` a plain background of `color`. Qt fills the background with the palette's Window
+// colour, so both settings are needed; the other palette roles stay as they were.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QString ButtonStyle::styleSheet(const BoxOutline *outline) const
 {
@@ -70,12 +87,12 @@
 
 BoxOutline boxDecorationCommon()
 {
-    return BoxOutline{QColor(CommonColor::kTextColor), 0.8, 5, {}};
+    return BoxOutline{QColor(CommonColor::kTextColor), 0.8, kCornerRadius, {}};
 }
 
 BoxOutline boxDecorationSelectCommon()
 {
-    return BoxOutline{QColor(CommonColor::blue500), 2, 5, {}};
+    return BoxOutline{QColor(CommonColor::blue500), 2, kCornerRadius, {}};
 }
 
 BoxOutline boxDecorationWithoutBorderCommon()
@@ -92,19 +109,17 @@
 {
     auto *line = new QFrame(parent);
     line->setObjectName(QStringLiteral("lineBorderCommon"));
+    const BorderSide side = borderSideCommon();
     // The cast cuts off fractions, so a common width below 1 would give a line of height 0.
-    line->setFixedHeight(int(borderSideCommon().width));
+    line->setFixedHeight(int(side.width));
     // The frame has no shape of its own; the filled background is the line.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, borderSideCommon().color);
-    line->setPalette(palette);
+    fillBackground(line, side.color);
     return line;
 }
 
 InputBorder outlineInputBorderCommon()
 {
-    return InputBorder{5, QColor(CommonColor::kTextColor), 10};
+    return InputBorder{kCornerRadius, QColor(CommonColor::kTextColor), 10};
 }
 
 TextStyle labelStyle()
@@ -130,12 +145,7 @@
 
 void fillWhite(QWidget *widget)
 {
-    // Qt fills the background with the palette's Window colour, so both settings are needed; the
-    // other palette roles stay as they were.
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(CommonColor::white));
-    widget->setPalette(palette);
+    fillBackground(widget, QColor(CommonColor::white));
 }
 
 } // namespace brevane::mobile
